The preview window's PDF tests accept only a PDF with exactly one page. The window, however, promises that every PDF it makes holds the report's receipts after the sheet. Losing a receipt on save would go unnoticed here. Please cover saving with receipts:

- a picture receipt and a PDF receipt follow the printed page in order, each captioned
- a workbook copy is unaffected by receipts
- saving again after the receipts are gone gives the single page
- a receipt whose file is missing is named, the existing PDF is kept, and a later save works once the file is there

The existing checks must stay as strict as they are.

The helper `expectSamplePage` is the only place that looks past the header of a saved PDF. It checks the `%PDF-` header, asks `pdfinfo` for the page count and page size, and searches the output of `pdftotext` for values of the sample report. Its page count is the fixed pattern `Pages:\s+1\n`, so the helper can only describe a report that has no receipts.

That is too narrow for what the window does. `Form2` has a public member `mReceipts`, documented as the receipts which every PDF the window makes holds after the sheet. If the save path stopped passing them on, a PDF would come out with one page, and that is exactly what the present helper calls correct. A user would then hand in a report without its evidence, after being told "Done.".

The first need is therefore a helper that knows how many pages to expect. I give `expectSamplePage` a second parameter, `pages`, with a default of 1, and put it into the pattern. Calls that pass only the path still demand one page, so no existing check gets weaker. A separate helper for PDFs with receipts would have to repeat the header, page size and text checks, and the two copies could drift apart.

The number matters in a concrete case. For a report with two one-page receipts, `pdfinfo` should print `Pages:` followed by 3. The present pattern wants 1 followed by a line break, so it rejects that correct file. With `pages` set to 3 the pattern becomes `Pages:\s+3\n`. It accepts the file and rejects one that has lost a receipt.

The text search needs a similar correction. At present `pdftotext` runs over the whole document, which is harmless with a single page. With a PDF receipt, a subtotal found somewhere in the document no longer proves that the sheet comes first. I add `pageText`, which passes the page number as both `-f` and `-l`, and `expectSamplePage` then reads page 1 alone. For a one-page PDF this is the same text as before.

Receipt pages get a check of their own, `expectReceiptPage`. It looks for the caption's description, count and name on the given page. Each part is searched for separately, because how `ReceiptCaption::text` joins them is not this test's concern. I call `simplified()` on the page text first, since the `-layout` option can put several spaces between words and "receipt 1 of 2" must still match.

Missing poppler tools need some care. `expectSamplePage` calls `GTEST_SKIP`, which returns from the helper only, and its comment asks each test to call it last. `expectReceiptPage` simply returns when the tools are missing, and the tests call it before `expectSamplePage`. The skip message is then still given once at the end, and the checks that need no tools have already run.

The receipts need real files. I use `QuarteredPicture` for a picture, saved as PNG, and keep the files in a `QTemporaryDir` that belongs to the test class. They must not go into the folder behind `out`, because `written()` lists every file there and would count the receipts as saved output. A folder of their own also keeps the test independent of how the fixture arranges its directories.

For the PDF receipt I let the window make one. The first save writes `invoice.pdf` into the receipt folder while `mReceipts` is empty, and the second save takes that file as a receipt. This needs no binary sample in the repository, and its content is known: page 3 of the second PDF must contain 448.94 as text. That pins the promise in `HandInPdf.h` that the text of a PDF receipt is still text, as well as the order of picture first and PDF second.

Workbook copies deserve a check from the other side. The receipts are documented for PDFs, so a workbook saved while the window holds a receipt should equal the file at `mExcelFile.path()` byte for byte. I save one as `b.xls` with the PDF filter selected, because that is where a mix-up between the two kinds would be easiest. A PDF saved beside it from the same window must have two pages.

Saving twice to one name covers stale state. The first save holds one receipt, then `mReceipts` is cleared and the same name is saved again. The fixture answers yes by default, so the overwrite goes ahead. The default `pages` of 1 now proves that the old receipt page is gone. This would catch a save that reuses an earlier result or appends to the existing file.

The failure case is the one where a user can lose something. `old.pdf` holds "the old pdf", the first receipt is a good picture and the second names `gone.png`, which does not exist. `HandInPdf` is documented to throw a `ReceiptError` that names the unreadable receipt. The test expects some message to contain `gone.png` and none to contain `parking.png`. It also expects no "Done.", unchanged bytes, no extra file and `mSaving` back to false.

I do not assert the title or the full wording of that message. The window probably shows it like its other save errors, but only the receipt's name follows from the documented contract, so I search the texts of all recorded messages. I also leave the size of receipt pages alone: `expectSamplePage` still checks 792 x 612 for the first page, and the layout of receipt pages belongs to tests of `HandInPdf` itself.

After that failure the test creates the missing picture and saves to `old.pdf` again. Three pages and a "Done." show that a refused receipt does not leave the window unable to save. Together these cases pin count, order, captions, replacement and refusal, and they need nothing beyond what the fixture and the included headers already declare.

@@ -1,6 +1,7 @@
 // Saving the result workbook's printed page as a PDF from the preview window's save dialog: chosen
 // by a ".pdf" name or by the PDF filter, with the workbook's own overwrite question, "Done." and
-// all-or-nothing replace.
+// all-or-nothing replace. A PDF holds the report's receipts after the printed page; a workbook copy
+// is the result workbook alone.
 #include "SaveFixture.h"
 #include "support/FileBytes.h"
 #include "SampleResultWorkbook.h"
@@ -8,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -23,20 +26,29 @@
 
 class Form2SavePdf : public SaveFixture {
 protected:
-    // The sample report's page: one Letter landscape page with its labels, values and totals.
-    static void expectSamplePage(const QString& pdf) {
+    // The text of one page (the first is 1), or an empty string when the tool fails.
+    static QString pageText(const QString& pdf, int page) {
+        const QString number = QString::number(page);
+        return PopplerOutput(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                              pdf, QStringLiteral("-")})
+            .value_or(QString());
+    }
+
+    // The sample report's page: one Letter landscape page with its labels, values and totals, the
+    // first of the PDF's pages. Any further pages are the receipts'.
+    static void expectSamplePage(const QString& pdf, int pages = 1) {
         // The header check needs no tools. GTEST_SKIP returns from this helper only, so each test
         // calls it last.
         ASSERT_TRUE(Contents(pdf).startsWith("%PDF-")) << pdf.toStdString();
         if (!PopplerInstalled())
             GTEST_SKIP() << "poppler-utils is not installed (./do test installs it): only the PDF header was checked";
         const QString info = PopplerOutput(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+            << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612 pts"))))
             << info.toStdString();
-        const QString text =
-            PopplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                .value_or(QString());
+        const QString text = pageText(pdf, 1);
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Name\\s+Peter Ashdown")))) << text.toStdString();
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Subtotal\\s+\\$\\s+448\\.94"))))
             << text.toStdString();
@@ -49,6 +61,35 @@
             if (m.title == QStringLiteral("Application Error")) return m.text;
         return {};
     }
+
+    // The page carries the receipt's caption. Checks nothing without the poppler tools;
+    // expectSamplePage, called after it, reports the skip.
+    static void expectReceiptPage(const QString& pdf, int page, const ReceiptCaption& caption) {
+        if (!PopplerInstalled()) return;
+        const QString text = pageText(pdf, page).simplified();
+        for (const QString& part : {caption.description, caption.count, caption.name})
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " on page " << page << ": " << text.toStdString();
+    }
+
+    // A receipt whose file is `name` in receiptFolder, whether or not that file exists.
+    HandInReceipt receipt(const QString& name, const QString& description, int number, int count) const {
+        HandInReceipt made;
+        made.file.path = receiptFolder.filePath(name);
+        made.file.name = name;
+        made.caption.description = description;
+        made.caption.count = QStringLiteral("receipt %1 of %2").arg(number).arg(count);
+        made.caption.name = name;
+        return made;
+    }
+
+    // The same with a picture written as its file.
+    HandInReceipt pictureReceipt(const QString& name, const QString& description, int number, int count) const {
+        EXPECT_TRUE(QuarteredPicture(80, 40).save(receiptFolder.filePath(name)));
+        return receipt(name, description, number, count);
+    }
+
+    // Apart from the saved files, so that written() lists no receipt.
+    QTemporaryDir receiptFolder;
 };
 
 // A .PDF name with the workbook filter selected still gives a PDF: the extension is matched in any
@@ -66,6 +107,23 @@
         << "no temporary file is left behind";
     EXPECT_EQ(Contents(out(QStringLiteral("report.xls"))), Contents(form->mExcelFile.path()));
     expectSamplePage(out(QStringLiteral("report.PDF")));
+}
+
+// The PDF receipt is the printed page itself, saved while the window holds no receipts.
+TEST_F(Form2SavePdf, TheReceiptsFollowThePrintedPageInTheirOrder) {
+    saveAs(receiptFolder.filePath(QStringLiteral("invoice.pdf")), kPdfFilter);
+    form->mReceipts = {pictureReceipt(QStringLiteral("parking.png"), QStringLiteral("Parking"), 1, 2),
+                       receipt(QStringLiteral("invoice.pdf"), QStringLiteral("Lodging"), 2, 2)};
+    const QString pdf = out(QStringLiteral("report.pdf"));
+    saveAs(pdf, kPdfFilter);
+    EXPECT_EQ(errorBoxes(), 0);
+    EXPECT_EQ(notices(), QStringList(2, QStringLiteral("Done.")));
+    EXPECT_EQ(written(), QStringList{QStringLiteral("report.pdf")});
+    expectReceiptPage(pdf, 2, form->mReceipts[0].caption);
+    expectReceiptPage(pdf, 3, form->mReceipts[1].caption);
+    if (PopplerInstalled())
+        EXPECT_TRUE(pageText(pdf, 3).contains(QStringLiteral("448.94"))) << "a PDF receipt's text is still text";
+    expectSamplePage(pdf, 3);
 }
 
 // Traced: "expenses" and "dotted." get "pdf" from the PDF filter, with the trailing dot not
@@ -88,6 +146,15 @@
     expectSamplePage(out(QStringLiteral("expenses.pdf")));
 }
 
+TEST_F(Form2SavePdf, AWorkbookCopyIsTheSameWithReceiptsInTheWindow) {
+    form->mReceipts = {pictureReceipt(QStringLiteral("parking.png"), QStringLiteral("Parking"), 1, 1)};
+    saveAs(out(QStringLiteral("b.xls")), kPdfFilter);
+    saveAs(out(QStringLiteral("b.pdf")), kPdfFilter);
+    EXPECT_EQ(errorBoxes(), 0);
+    EXPECT_EQ(Contents(out(QStringLiteral("b.xls"))), Contents(form->mExcelFile.path()));
+    expectSamplePage(out(QStringLiteral("b.pdf")), 2);
+}
+
 // Saving "old" with the PDF filter resolves to old.pdf, so the question names that full path.
 // Answering No still ends with "Done." and leaves the file as it was.
 TEST_F(Form2SavePdf, TheOverwriteQuestionNamesThePdfThatWouldBeReplaced) {
@@ -108,6 +175,17 @@
     EXPECT_EQ(errorBoxes(), 0);
     EXPECT_EQ(written(), QStringList{QStringLiteral("old.pdf")});
     expectSamplePage(old);
+}
+
+TEST_F(Form2SavePdf, APdfSavedAgainWithoutReceiptsIsThePrintedPageAlone) {
+    const QString pdf = out(QStringLiteral("report.pdf"));
+    form->mReceipts = {pictureReceipt(QStringLiteral("parking.png"), QStringLiteral("Parking"), 1, 1)};
+    saveAs(pdf, kPdfFilter);
+    expectReceiptPage(pdf, 2, form->mReceipts[0].caption);
+    form->mReceipts.clear();
+    saveAs(pdf, kPdfFilter);
+    EXPECT_EQ(errorBoxes(), 0);
+    expectSamplePage(pdf);
 }
 
 TEST_F(Form2SavePdf, AFailedPdfReportsTheStatementAndKeepsWhatWasThere) {
@@ -126,6 +204,29 @@
     EXPECT_EQ(written(), QStringList{QStringLiteral("old.pdf")});
     // mSaving must read false once the failed save returns.
     EXPECT_FALSE(form->mSaving);
+}
+
+// The second receipt's file does not exist at first; once it does, the same save succeeds.
+TEST_F(Form2SavePdf, AMissingReceiptIsNamedAndKeepsWhatWasThere) {
+    const QString old = out(QStringLiteral("old.pdf"));
+    Write(old, "the old pdf");
+    form->mReceipts = {pictureReceipt(QStringLiteral("parking.png"), QStringLiteral("Parking"), 1, 2),
+                       receipt(QStringLiteral("gone.png"), QStringLiteral("Lodging"), 2, 2)};
+    saveAs(old, kPdfFilter);
+    QStringList texts;
+    for (const MessageRequest& m : messages) texts << m.text;
+    EXPECT_FALSE(texts.filter(QStringLiteral("gone.png")).isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texts.filter(QStringLiteral("parking.png")).isEmpty()) << "only the missing receipt is named";
+    EXPECT_FALSE(notices().contains(QStringLiteral("Done.")));
+    EXPECT_EQ(Contents(old), QByteArray("the old pdf"));
+    EXPECT_EQ(written(), QStringList{QStringLiteral("old.pdf")});
+    EXPECT_FALSE(form->mSaving);
+
+    form->mReceipts[1] = pictureReceipt(QStringLiteral("gone.png"), QStringLiteral("Lodging"), 2, 2);
+    saveAs(old, kPdfFilter);
+    EXPECT_TRUE(notices().contains(QStringLiteral("Done.")));
+    expectReceiptPage(old, 3, form->mReceipts[1].caption);
+    expectSamplePage(old, 3);
 }
 
 // A FIFO named fifo.pdf and a directory named taken.pdf. "taken" with the PDF filter resolves to
